The profile fuzz tests check that a written value reads back, but not that writing the same value again leaves the file alone. Check this after the writes in both tests, whichever way the section and key names are spelled, so that needless rewrites of the settings file are noticed.

SetProfileValue promises to return nothing when the key already holds exactly the given value, because the file then needs no write. The sequence test checks only one direction of that promise: when no new text comes back, the key must really hold the value. The opposite direction is open. If SetProfileValue returned a fresh copy of an unchanged file, the ASSERT_EQ on Read would still pass, and the settings file would probably be written again for nothing.

The natural moment for the check is right after that ASSERT_EQ, when the key is known to hold the value. Waiting for the random sequence to repeat a value on the same key would leave this mostly to chance, so I repeat the write directly. Names match without regard to the case of A to Z, so I go through the spellings in kSections[section] and kKeys[key] instead of picking one. This draws nothing from fuzz, so the random files and writes for a given seed stay as they are. I use EXPECT_FALSE inside the loops because the HasFailure() check that follows already reports the seed and stops.

Take a file that now holds "count=0" under "[Name]". Today the test reads "0" and moves on, whatever a second write would do. With the new check, writing "0" again through "Name" and "count", or through "NAME" and "COUNT", must return nothing. In the arbitrary-bytes test, the first write goes to section "A" and the read uses "a". There I repeat the write of "v" under both spellings against now, which is the file whether or not the first write changed it, and a failure names the round.

The values need no special treatment. The header says that the value must be one the format holds as it is, and the existing read-back assertions already rely on that. The comment at the top of the file lists the properties under test, so it should state this one too. SetProfileValue itself needs no change, since its documented contract already covers the expectation.

@@ -1,6 +1,6 @@
 // Random files and random sequences of writes: after any sequence a read gives what was written last, keys that
 // were not written read as in the original file, and each write changes the bytes of one line at most, adding
-// only the lines of its key (and section).
+// only the lines of its key (and section). Writing a value again that the key already holds is no write.
 #include "settings/rules/ProfileLines.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,14 @@
             }
             written[{section, key}] = value;
             ASSERT_EQ(Read(file, section, key, fuzz), value) << "seed " << seed;
+            // The key holds the value now, so the same write again is none, however the names are spelled.
+            for (const std::string& sectionName : kSections[section]) {
+                for (const std::string& keyName : kKeys[key]) {
+                    EXPECT_FALSE(SetProfileValue(file, sectionName, keyName, value).has_value())
+                        << "the value is there, yet it is written again: section "
+                        << testing::PrintToString(sectionName) << ", key " << testing::PrintToString(keyName);
+                }
+            }
             if (HasFailure()) {
                 ADD_FAILURE() << "seed " << seed;
                 return;
@@ -160,6 +168,11 @@
         const std::optional<std::string> after = SetProfileValue(file, "A", key, "v");
         const std::string& now = after ? *after : file;
         ASSERT_EQ(FindProfileValue(now, "a", key), std::optional<std::string_view>("v")) << "round " << round;
+        // The same write again finds the value in place, in either spelling of the section.
+        for (const char* section : {"a", "A"}) {
+            ASSERT_FALSE(SetProfileValue(now, section, key, "v").has_value())
+                << "round " << round << ", section " << section;
+        }
     }
 }
 
